In the `layersOffered` test, the loop case redirects a trace's link to form a loop and puts the link back only in the last statement. If a layer check fails first, the function returns with the loop still in place, so the fixture is torn down on inconsistent links and may crash, hiding the real failure. The link should be restored however the function ends.

The loop case of `layersOffered` makes an inconsistent state on purpose. `before1` is first linked to the via with `LinkToFirst`, and then its `link1` is overwritten with `before2`. The existing comment says this has to be undone before the fixture is torn down, but the statement that does so comes after the two `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function at once, so the restoration runs only when both checks pass. That makes it absent in exactly the situation where somebody is reading the test's output.

The consequence follows from how links are kept. A via records the traces linked to it, and a section unlinks from both its ends when it is destroyed. With `link1` still naming `before2`, destroying `before1` probably never tells the via, which would keep a pointer to a deleted trace. Teardown could then touch freed memory, and a plain layer mismatch would show up as a crash that also takes the remaining test functions with it.

I could read the layers into locals, restore the link and compare afterwards. That fixes today's two checks, but it depends on statement order again, and the next check placed above the restoration would bring the problem back. Tying the restoration to scope exit is sturdier. Qt already has `QScopedValueRollback` for this: it saves a variable's value when constructed and writes it back when destroyed. It needs one more Qt include and no helper class of our own. I create it straight after `before1` is linked to the via, so the saved value is the via, and I check that `link1` really is the via before saving it. Because it is a local declared after the fixture, it is destroyed before the fixture. `set` is declared later still, so it goes even earlier and never sees the link change under it.

Take the loop case with an offered list that wrongly contains `Top` as well as `Inner_2`. At present the first `QCOMPARE` returns and `before1->link1` is still `before2` when teardown begins. With the rollback, the same `QCOMPARE` reports the same mismatch, but `before1->link1` is the via again by the time the fixture goes. When both checks pass, the link ends up at the via either way. For a start such as "highlighted", `link1` is not redirected, so the rollback simply writes back the via that should already be there.

The rollback is unconditional, which avoids a second `if (start == "loop")` in the function. The explicit restoration at the end then becomes redundant and should go, and the comment beside the redirect should say what reverses it. The expected layers and both comparisons stay as they are. The failing path cannot be pinned by a passing test, so the new check on `link1` covers the one assumption the rollback relies on.

@@ -31,6 +31,7 @@
 #include "workspace/layers/TLayerManager.h"
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -431,6 +432,11 @@
         TGraphicsWireItem* before1 = p.Trace({0, 0}, {5, 0});
         TGraphicsWireItem* before2 = p.Trace({5, 0}, {10, 0});
         QVERIFY(before1->LinkToFirst(via));
+        QVERIFY(before1->link1 == via);
+        // Points link1 back at the via on every way out of the function, a failed check included,
+        // since the fixture must not be torn down with the loop made below. Declared after the
+        // fixture, so it acts before the fixture goes.
+        const QScopedValueRollback<TGraphicsItem*> viaLink(before1->link1);
         TGraphicsWireItem* trace = p.Trace({10, 0}, {20, 0}, "A", Selvane::Inner2);
         if (start == "via") {
             QVERIFY(trace->LinkToFirst(via));
@@ -441,7 +447,7 @@
             before1->SetTFlag(TGraphicsItem::FlagHighlighted, lit);
             before2->SetTFlag(TGraphicsItem::FlagHighlighted, lit);
             // Pointing before1's link1 at before2 closes a loop, and the walk then ends with only
-            // the trace's own layer.
+            // the trace's own layer. viaLink opens the loop again.
             if (start == "loop")
                 before1->link1 = before2;
         } else if (start == "junction") {
@@ -451,9 +457,6 @@
         TPropertySetForWire set({trace}, p.project.get());
         QCOMPARE(Texts(set.layerRow), layers);
         QCOMPARE(set.layerRow->CurrentLayer(), Selvane::Inner2);
-        // The loop is undone by pointing link1 back at the via before the fixture is torn down.
-        if (start == "loop")
-            before1->link1 = via;
     }
 
     void viaOptionsFollowDrillAndAreStored_data()
